The general plug-in fuzz driver says that what the load handler finds must be what was saved, but it throws away every project-data value the plug-in reads. A text or binary value that came back wrong through the plug-in's callbacks would go unnoticed, and stored binary data never takes its contents from the input. The driver should fail when a value read at the end of saving reads differently on loading, or when a binary read changes bytes past its size. Binary data should carry input bytes, and saving the loaded project again should keep everything too.

The comment above loadHook promises that what loading finds must be what was saved, yet runProject calls get_param_string and get_param_binary as bare statements and drops their results. The only comparison of plug-in data after a load is between the host's pluginSettings map and a copy taken after the save. That covers the storage and the project file, but not the path the plug-in actually uses, from its key through the table to a returned text or a filled buffer.

There is a second weakness in the same handlers. set_param_binary receives the static binary buffer, which starts out as zeros and which no line here fills from the input. Its contents can only change when an earlier get_param_binary happens to write into it. The driver therefore varies the key and the size of binary data, but hardly ever the bytes, so a fault in how the host encodes particular byte values has little chance to show.

The direct remedy is to remember what the plug-in reads at the end of the save handler and to ask the same questions in the load handler. I take the readings at the end, not after each call, because a later set_param_string or clear_params makes an earlier reading stale. At the end, each reading reflects whatever the sequence of calls left behind, including an absent value after a clear.

I do not predict what a set should store. Keys such as "a=b" or "[x" and values with odd bytes may be refused or changed by the host, and the exact rules still have to be checked before anyone asserts them. Comparing a read at save time with the same read at load time needs none of those rules. A refused key that reads as absent in both handlers is consistent, and a value stored in some normalised form is too.

The handlers can be left by the guard's jump, so nothing in them may need a destructor. That rules out a std::map or std::string inside the hooks. The noted keys therefore go into a static array of plain records, and each reading is reduced to a flag, a length and a hash. A hash collision could only hide a difference, never invent one.

The array has kProjectCalls entries, the same 64 that bounds the call count in runProject. The modulo leaves at most 63 calls, and each of them notes at most one key, so the array cannot overflow. Null keys are skipped, and a key used twice keeps its single record. The size kept with a key comes from the last binary set whose size fits the buffer, because a read has to ask for a size it can safely receive.

If the save handler is cut short, the readings are incomplete, and whether the host keeps the changes made before the cut is something I would rather not assume. notedAll becomes true only after the last reading is taken, and compareReadings does nothing without it. The driver also forgets all readings before each input's first save, so an input whose handler does not run at all is never compared with keys from an earlier input.

Where a mismatch is reported matters as well. FuzzSupport::fail ends in abort, and the module guard treats a call that would end the process as a failure of the plug-in and leaves it by a jump. An abort inside a hook could therefore be absorbed instead of stopping the fuzzer. The hooks only record the first finding and its key, and the driver calls checkFinding once saveProject or loadProject has returned.

Binary reads get one more check, because the size argument is a promise about the buffer. readBinary fills binary with a fixed byte before the call, then requires every byte after the asked size to be unchanged. A negative size counts as zero, so the whole buffer must stay as it was. A size above 8192, such as INT32_MAX, leaves nothing to inspect. The constant filling also makes two readings comparable when the host writes fewer bytes than were asked for.

Take a save handler that calls set_param_string with "key" and "value", followed by a load handler in which the read under "key" gives null although the map is intact. Under the present lines the result is discarded, the maps match and the input passes. Under the new lines the save reading is given with length 5, the load reading is not given, and the driver stops with "a text the plug-in reads back differs" and the key.

For binary data, take a set of size 1 with a non-null pointer as the first binary call of a fresh process. Today the stored byte is 0 whatever the input says. With filledData, a pattern of one byte 0x7F stores 0x7F, and a longer pattern repeats over the buffer up to the size. The pattern takes further bytes from the input, so existing corpus entries remain valid inputs but decode into different calls after such a set.

The load hook compares twice, before and after its own random calls. Loading uses only the two reading cases of the switch, so the second pass shows that reading does not disturb what is stored. The final comparison of pluginSettings with the expected map stays in place, as does the rule that an empty map writes no section, and the placements of the objects are still compared.

The loading half moves into checkLoad so that it can run twice. The second time the project has just been loaded and is saved with no save hook, which is what happens when a user opens a project and saves it while the plug-in leaves its data alone. The same readings must hold again, since nothing has written to the data in between. The cost is a second save and load per input, which I accept because this ordinary sequence is not exercised here today.

I do not assert that the load handler ran. Whether the host calls it for every project, or skips it in some states, still has to be checked, and a wrong guess would turn good inputs into findings. What the tests should pin down is narrower: equal readings across both loads for text and binary values, absent values that stay absent, and untouched bytes past a binary read's size.

@@ -1,10 +1,12 @@
 // A general plug-in that calls the edit-section callbacks and its project data with the input's bytes:
 // handles it was given, deleted or made up, any layer and frame, names and values with odd bytes, keys and
 // values the project file could not hold, binary data of any size. The scene keeps its invariants, and
-// whatever the host stored reads back the same after the project is saved and loaded again.
+// whatever the host stored reads back the same after the project is saved and loaded again, both in the
+// host's own map and through the plug-in's reads.
 //
 // The callbacks may leave the driver's frames by the guard's jump: the functions the host calls keep
-// nothing that needs a destructor.
+// nothing that needs a destructor, and the project handlers leave what they find wrong for the driver to
+// report.
 
 #include "EffectRun.h"
 #include "FuzzBytes.h"
@@ -19,16 +21,19 @@
 #include "timeline/LayerObjectManager.h"
 #include "timeline/UndoService.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -249,7 +254,7 @@
     return narrowText({"value", "", "=", "\r", "\n", ";", "[x]", " "});
 }
 
-// Binary data of edge sizes, or null.
+// Binary data of edge sizes, or null: the one buffer that is stored from and read into.
 uint8_t binary[8192];
 
 int32_t binarySize() {
@@ -262,27 +267,162 @@
     return bytes.take<uint8_t>() % 8 == 0 ? nullptr : binary;
 }
 
+// The data of a value to store: a short pattern of the input's bytes, repeated over the whole buffer.
+const void* filledData() {
+    const void* data = binaryData();
+    if (data) {
+        const uint8_t pattern = bytes.take<uint8_t>() % 8 + 1;
+        uint8_t repeated[8]{};
+        for (uint8_t i = 0; i < pattern; ++i)
+            repeated[i] = bytes.take<uint8_t>();
+        for (size_t i = 0; i < sizeof binary; ++i)
+            binary[i] = repeated[i % pattern];
+    }
+    return data;
+}
+
+// The first thing a project handler found wrong, and the key it was about. The driver reports it once the
+// handler has returned: inside one, the guard would take the abort for a failure of the plug-in.
+const char* finding = nullptr;
+char findingKey[kTextBytes + 1];
+
+void report(const char* what, const char* key) {
+    if (finding)
+        return;
+    finding = what;
+    std::strncpy(findingKey, key ? key : "(null)", kTextBytes);
+    findingKey[kTextBytes] = 0;
+}
+
+void checkFinding() {
+    if (finding)
+        FuzzSupport::fail(finding, std::string(findingKey) + "\n" + FuzzSupport::readData("general.zep2"));
+}
+
+// A binary read, which leaves the bytes after the size asked for as they were.
+bool readBinary(PROJECT_FILE* project, const char* key, void* data, int32_t size) {
+    constexpr uint8_t kFiller = 0xA5;
+    std::memset(binary, kFiller, sizeof binary);
+    const bool given = project->get_param_binary(key, data, size);
+    const size_t asked = std::min(size_t(std::max(size, 0)), sizeof binary);
+    if (std::any_of(binary + asked, binary + sizeof binary, [](uint8_t byte) { return byte != kFiller; }))
+        report("a binary read changed bytes past its size", key);
+    return given;
+}
+
+// What one read gave: whether there was a value, its length and a hash of its bytes.
+struct Reading {
+    bool given = false;
+    size_t length = 0;
+    size_t hash = 0;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readingOf(const void* data, size_t length) {
+    const std::string_view text(static_cast<const char*>(data), length);
+    return {true, length, std::hash<std::string_view>{}(text)};
+}
+
+Reading textReading(PROJECT_FILE* project, const char* key) {
+    const char* text = project->get_param_string(key);
+    return text ? readingOf(text, std::strlen(text)) : Reading{};
+}
+
+// Nothing for a key that was never given binary data of a size the buffer holds.
+Reading dataReading(PROJECT_FILE* project, const char* key, int32_t size) {
+    if (size == 0 || !readBinary(project, key, binary, size))
+        return {};
+    return readingOf(binary, size_t(size));
+}
+
+// A handler makes fewer calls than this, and each notes one key at most.
+constexpr int kProjectCalls = 64;
+
+// A key the save handler used, and what the plug-in read under it as the handler ended.
+struct NotedKey {
+    char key[kTextBytes + 1];
+    int32_t size;
+    Reading text;
+    Reading data;
+};
+
+NotedKey noted[kProjectCalls];
+size_t notedCount = 0;
+// Set once every reading is taken: a handler that was cut short leaves nothing to compare.
+bool notedAll = false;
+
+void forgetReadings() {
+    notedCount = 0;
+    notedAll = false;
+}
+
+// The size is that of binary data stored under the key, 0 for any other call.
+void noteKey(const char* key, int32_t size = 0) {
+    if (!key)
+        return;
+    size_t at = 0;
+    while (at < notedCount && std::strcmp(noted[at].key, key) != 0)
+        ++at;
+    if (at == notedCount) {
+        std::memcpy(noted[at].key, key, std::strlen(key) + 1);
+        noted[at].size = 0;
+        ++notedCount;
+    }
+    if (size > 0 && size_t(size) <= sizeof binary)
+        noted[at].size = size;
+}
+
+void takeReadings(PROJECT_FILE* project) {
+    for (size_t i = 0; i < notedCount; ++i) {
+        noted[i].text = textReading(project, noted[i].key);
+        noted[i].data = dataReading(project, noted[i].key, noted[i].size);
+    }
+    notedAll = true;
+}
+
+void compareReadings(PROJECT_FILE* project) {
+    if (!notedAll)
+        return;
+    for (size_t i = 0; i < notedCount; ++i) {
+        const NotedKey& entry = noted[i];
+        if (textReading(project, entry.key) != entry.text)
+            report("a text the plug-in reads back differs", entry.key);
+        if (dataReading(project, entry.key, entry.size) != entry.data)
+            report("binary data the plug-in reads back differ", entry.key);
+    }
+}
+
 void runProject(PROJECT_FILE* project, bool saving) {
-    for (int call = bytes.take<uint8_t>() % 64; call > 0 && bytes.size; --call) {
+    for (int call = bytes.take<uint8_t>() % kProjectCalls; call > 0 && bytes.size; --call) {
         switch (bytes.take<uint8_t>() % (saving ? 6 : 2)) {
-        case 0:
-            project->get_param_string(keyText());
-            break;
+        case 0: {
+            const char* key = keyText();
+            project->get_param_string(key);
+            if (saving)
+                noteKey(key);
+            break;
+        }
         case 1: {
             const char* key = keyText();
             void* data = binaryData();
-            project->get_param_binary(key, data, binarySize());
+            readBinary(project, key, data, binarySize());
+            if (saving)
+                noteKey(key);
             break;
         }
         case 2: {
             const char* key = keyText();
             project->set_param_string(key, valueText());
+            noteKey(key);
             break;
         }
         case 3: {
             const char* key = keyText();
-            void* data = binaryData();
-            project->set_param_binary(key, data, binarySize());
+            const void* data = filledData();
+            const int32_t size = binarySize();
+            project->set_param_binary(key, data, size);
+            noteKey(key, size);
             break;
         }
         case 4:
@@ -294,13 +434,17 @@
     }
 }
 
+// The readings come last, when no later call can change what they found.
 void saveHook(PROJECT_FILE* project) {
     runProject(project, true);
-}
-
-// Loading only reads: what it finds must be what was saved.
+    takeReadings(project);
+}
+
+// Loading only reads: what it finds must be what was saved, and still is after any other reads.
 void loadHook(PROJECT_FILE* project) {
+    compareReadings(project);
     runProject(project, false);
+    compareReadings(project);
 }
 
 using Placement = std::tuple<int32_t, int32_t, int32_t, size_t>;
@@ -312,6 +456,26 @@
             found.emplace_back(object->layer, object->start, object->end, object->effects.size());
     }
     return found;
+}
+
+// Loads the project just saved: the plug-in's data, what the plug-in reads of them and the objects'
+// places are as they were.
+void checkLoad(Services& services, const std::u16string& path) {
+    Edit::EditService& edit = services.edit;
+    // A map left empty writes no section.
+    auto expected = edit.project.pluginSettings;
+    std::erase_if(expected, [](const auto& entry) { return entry.second.empty(); });
+    const std::vector<Placement> before = placements(*edit.currentScene());
+
+    *services.loadHook = loadHook;
+    edit.project.pluginSettings.clear();
+    edit.loadProject(path, false, true);
+    *services.loadHook = nullptr;
+    if (edit.project.pluginSettings != expected)
+        FuzzSupport::fail("plug-in data read back differs", FuzzSupport::readData("general.zep2"));
+    if (placements(*edit.currentScene()) != before)
+        FuzzSupport::fail("objects read back differ", FuzzSupport::readData("general.zep2"));
+    checkFinding();
 }
 
 } // namespace
@@ -334,23 +498,17 @@
         FuzzSupport::checkScene(*edit.currentScene());
     }
 
+    // An earlier input's readings say nothing about this one, even if its save handler never runs.
+    forgetReadings();
     *services.saveHook = saveHook;
     const std::u16string path = System::toWideString(FuzzSupport::folders().data("general.zep2").string());
     edit.saveProject(path, true);
     *services.saveHook = nullptr;
-    const auto stored = edit.project.pluginSettings;
-    const std::vector<Placement> before = placements(*edit.currentScene());
-
-    *services.loadHook = loadHook;
-    edit.project.pluginSettings.clear();
-    edit.loadProject(path, false, true);
-    *services.loadHook = nullptr;
-    // A map left empty writes no section.
-    auto expected = stored;
-    std::erase_if(expected, [](const auto& entry) { return entry.second.empty(); });
-    if (edit.project.pluginSettings != expected)
-        FuzzSupport::fail("plug-in data read back differs", FuzzSupport::readData("general.zep2"));
-    if (placements(*edit.currentScene()) != before)
-        FuzzSupport::fail("objects read back differ", FuzzSupport::readData("general.zep2"));
+    checkFinding();
+    checkLoad(services, path);
+
+    // The loaded project saved again, the plug-in leaving its data alone: the same readings still hold.
+    edit.saveProject(path, true);
+    checkLoad(services, path);
     return 0;
 }
